Several OS Command tests wait until a log file has a certain number of lines. When such a wait fails, the report only says that a condition was false. It does not show whether the command never ran, ran too few times or ran too often. A failed wait on the log should name the file, give the expected number of lines and show what the file holds, or say that it does not exist. A log with too many lines should fail at once. The noisy-pulse test should also check the logged text, not just the line count.

The tests that wait on the log pass a lambda to `Eventually`, and the lambda compares `Lines(...).size()` with a number. `ASSERT_TRUE` then receives a plain bool. When the wait fails, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The lambda has just read the lines that would explain the failure, and it throws them away.

That matters because different faults look the same in this report. In the test with edges during a run, a wait for four lines can fail because the second run never started, because it started and never finished, or because a run came too many. The log tells these cases apart, but the folder is temporary and is probably gone by the time anyone reads the report. The failure message itself therefore has to carry the contents.

I add one helper, `EventuallyHasLines`, which takes the path and the expected count and answers a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message after the false value, so the call sites stay single assertions. The alternative is to stream `Lines(...)` after each assertion, but that repeats the formatting in every test and reads the file a second time. The helper keeps the lines from its last poll, so the count and the contents in the message come from the same reading that decided the result. `Eventually` stays as it is, because it is a general wait that knows nothing about files.

Take the wait for two lines in the rising-edge test, and suppose the second edge is lost, so that the log holds only "a". Today the report shows the lambda and the word false. With the helper it says that 2 line(s) were expected in the named log, that after ten seconds it has 1, and then shows "a" on a line of its own. If the first command never creates the log, the first wait reports that no command has created the file. The helper asks the file system about this only when the last reading was empty, so an existing but empty log is reported as having 0 lines instead.

Too many lines need some care. The commands in these tests append with `>>`, so the log never gets shorter. Once it has more lines than expected, an equality test cannot become true again, and waiting on only delays the failure. The helper therefore stops as soon as the count is reached or passed, and succeeds only on exact equality. If three lines are there when two are expected, the present condition stays false until the wait runs out, while the helper fails on that reading and says the file already has 3. No check becomes looser, since every wait that asked for an exact count still does.

The noisy-pulse test differs a little. It waits for a log that is not empty, closes the engine and then compares the size with `1u`. Its purpose is that one noisy pulse gives one run, so waiting for exactly one line fits. If a second line is already there when the wait reads the log, the test now fails at that point and shows both lines. The final comparison after `root->Close()` has to stay, because it catches a run that comes after the wait has succeeded.

I also let that final check compare the lines with a vector holding "x" instead of comparing sizes. The command is `echo x`, so a correct run leaves exactly that one line. The new check still requires a single line and also its text, and on failure it prints the contents rather than two numbers.

The sequence comparisons after `patch.Stop()` remain in the other tests, because the waits check only how many lines there are and not which ones. The module needs no change, and the commands, triggers and order of steps stay the same. I see no need for a separate test of the helper: its success path runs in each of these tests, and its failure path only builds text.

@@ -35,6 +35,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+/// Waits until a file that commands append to has exactly `count` lines, for ten seconds at
+/// most. A failure names the file and shows what it holds. Appended lines never go away, so a
+/// file with too many lines ends the wait at once.
+::testing::AssertionResult EventuallyHasLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines;
+    const bool enough = Eventually([&] {
+        lines = Lines(path);
+        return lines.size() >= count;
+    });
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " line(s) in " << path;
+    if (lines.empty() && !std::filesystem::exists(path)) {
+        return failure << ", but no command has created the file";
+    }
+    failure << (enough ? ", but it already has " : ", but after ten seconds it has ") << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 /// A shell line that waits until the file "go" exists in the current folder (ten seconds at
@@ -92,11 +113,11 @@
 TEST(SystemCommand, EachRisingEdgeRunsTheCommandSetBeforeItOnce) {
     CommandPatch patch("echo a >> log");
     patch.Trigger({"5"});
-    ASSERT_TRUE(Eventually([&] { return Lines(patch.File("log")).size() == 1; }));
+    ASSERT_TRUE(EventuallyHasLines(patch.File("log"), 1));
     patch.SetCommand("echo b >> log");
     // 2 V is not low enough to end the first edge; 0 V is.
     patch.Trigger({"2", "5", "0", "5"});
-    ASSERT_TRUE(Eventually([&] { return Lines(patch.File("log")).size() == 2; }));
+    ASSERT_TRUE(EventuallyHasLines(patch.File("log"), 2));
     patch.Stop();
     EXPECT_EQ(Lines(patch.File("log")), (std::vector<std::string>{"a", "b"}));
 }
@@ -113,10 +134,10 @@
 TEST(SystemCommand, EdgesDuringARunGiveOneMoreRun) {
     CommandPatch patch("echo started >> log; " + kWaitForGo + "echo done >> log");
     patch.Trigger({"5"});
-    ASSERT_TRUE(Eventually([&] { return Lines(patch.File("log")).size() == 1; }));
+    ASSERT_TRUE(EventuallyHasLines(patch.File("log"), 1));
     patch.Trigger({"0", "5", "0", "5"}); // two more edges while the first run waits
     patch.Go();
-    ASSERT_TRUE(Eventually([&] { return Lines(patch.File("log")).size() == 4; }));
+    ASSERT_TRUE(EventuallyHasLines(patch.File("log"), 4));
     patch.Stop();
     EXPECT_EQ(Lines(patch.File("log")), (std::vector<std::string>{"started", "done", "started", "done"}));
 }
@@ -126,7 +147,7 @@
     // hang on it (the host waits for stopping), so it is ended, with what it started.
     CommandPatch patch("echo started >> log; sleep 30; echo done >> log");
     patch.Trigger({"5"});
-    ASSERT_TRUE(Eventually([&] { return Lines(patch.File("log")).size() == 1; }));
+    ASSERT_TRUE(EventuallyHasLines(patch.File("log"), 1));
     patch.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Lines(patch.File("log")), std::vector<std::string>{"started"});
@@ -145,9 +166,9 @@
     });
     Start();
     RunUntil(600);
-    ASSERT_TRUE(Eventually([&] { return !Lines(folder.File("log")).empty(); }));
+    ASSERT_TRUE(EventuallyHasLines(folder.File("log"), 1));
     root->Close();
-    EXPECT_EQ(Lines(folder.File("log")).size(), 1u);
+    EXPECT_EQ(Lines(folder.File("log")), std::vector<std::string>{"x"});
 }
 
 } // namespace
